The declick checks only ever play the deck forwards. A needle jump or a loop wrap while the platter runs backwards could click, and none of these checks would notice, although scratching reads material backwards all the time. Please cover needle jumps and loop wraps on the 1 kHz sine during reverse playback too. As with the forward cases, show that the output stays click-free with tails and that the same check catches the click without them. The forward cases must keep measuring what they measure now. The loop wrap comment about where the needle starts should also be right.

Both measuring helpers, worstStepOfJump and worstStepOfLoopWrap, take one argument that turns the tails on or off. Each builds its settings from playing() and never sets reverse, so the needle always moves forwards at speed 1. The declick tests can therefore say nothing about a jump or a wrap in reverse. A tail keeps its own signed step, so a mistake in that sign would show up only when the deck reads backwards. A tail that ran the wrong way would still start at the right sample value, but its slope would be wrong.

The direction belongs in the helpers as a second parameter that defaults to forwards. The existing four calls then compile as they are and keep their meaning. Separate backward helpers would duplicate the rig setup, the measurement window and the render lengths, and the two copies could drift apart. A second bool would do the job, but worstStepOfJump (true, true) tells the reader nothing, so I prefer a small enum, Reading, with forwards and backwards. The settings that both helpers share move into steadyPlay, which sets DeckSettings::reverse from the direction.

The jump needs a different starting point in reverse. Forwards, the needle begins at frame 0 and reaches frame 4800 after 4800 samples, which is 100 periods of 48 samples and so a zero crossing. Backwards from frame 0 it would wrap at once, and the run would include more than the jump. I therefore request 0.5 first, which is frame 24000 of 48000. After 4800 samples the needle is at frame 19200, exactly 400 periods, so it is again on a zero crossing. The forward case makes no such request and starts as it does today.

The target has to follow the direction as well. Today it is frame 24012, a quarter period past a zero crossing and therefore a peak. For reverse I use frame 23988, a quarter period further on in the direction of reading, which is a trough. With this choice the backward signal around the jump is the forward one with its sign flipped: the old material runs from zero downwards while the new material starts at -0.5. Both directions then make equally hard demands on the fade. Keeping 24012 in reverse would give a peak while the old material falls, so the two slopes would combine differently and the cases would not be comparable.

In numbers, the forward case without tails goes from about 0 to about 0.5 at the jump, whereas the sine's own largest step is roughly 0.065 at that amplitude. The backward case without tails goes from about 0 to about -0.5, a step of the same size. Under the present lines that second figure cannot be measured at all, because no argument reaches reverse.

For the loop wrap, the needle should start on the edge it reads away from: a request of 0 forwards and 1 backwards. The 24000 samples then hold two wraps in either direction. In reverse the needle crosses the loop start and re-enters near the loop end, and since the loop is not a whole number of periods, that wrap also lands out of phase.

The comment beside that request has to change, because it claims that the needle starts at frame 0 and plays up to the loop. Needle requests count within the loop region, so 0 means the loop start. The trailing remark about two wraps supports this: from frame 0, two wraps would take 4800 plus twice 9615 samples, which is 24030 and more than the 24000 rendered. The forward request itself stays 0.

The tests should pin down four new outcomes: no click for a backward jump and a backward wrap with tails, and a click for each without them. The second pair matters as much as the first, because it proves that the backward setups really contain a discontinuity that the check can see. I take it that the deck starts directly at speed -1 when its first render is already in reverse. The measurement also leaves out the first 2400 samples, so the start of playback does not count.

@@ -79,18 +79,32 @@
 // Largest sample-to-sample step of a 1 kHz sine at 48 kHz.
 double sineOwnStep() { return 2.0 * toneAmplitude * std::sin (3.141592653589793 * 1000.0 / 48000.0); }
 
-// After 4800 samples at speed 1 the needle sits at frame 4800, exactly 100 periods of 48 samples,
-// so on a zero crossing. The jump target is frame 24012, which is 500 periods plus 12 samples, a
-// peak. Without tails, the output would step by about the full 0.5 there.
-double worstStepOfJump (bool tails)
+// Which way the needle reads the material while it jumps or wraps.
+enum class Reading { forwards, backwards };
+
+// Plain playback in one direction, with a fader that follows at once.
+DeckSettings steadyPlay (Reading reading)
+{
+    auto s = playing();
+    s.faderLagMs = 0.0f;
+    s.reverse = reading == Reading::backwards;
+    return s;
+}
+
+// After 4800 samples the needle sits at frame 4800 forwards, or at 19200 backwards from 24000. Both
+// are whole numbers of 48-sample periods, so zero crossings. The jump target is frame 24012, a
+// peak, or backwards 23988, a trough. Without tails, the output would step by about the full 0.5.
+double worstStepOfJump (bool tails, Reading reading = Reading::forwards)
 {
     SineRig rig (48000, 1000.0, (float) toneAmplitude);
     rig.declick = tails;
-    auto s = playing();
-    s.faderLagMs = 0.0f;
+    const auto s = steadyPlay (reading);
+    if (s.reverse)
+        rig.deck.pendingNeedle = 0.5f; // room to read backwards without a wrap
     rig.render (s, 4800); // settled, on a zero crossing of the sine
-    // A quarter period further on in the material: the needle lands on a peak.
-    rig.deck.pendingNeedle = (float) ((0.5 * 48000.0 + 12.0) / 48000.0);
+    // A quarter period past a zero crossing in the reading direction.
+    const double quarterPeriod = s.reverse ? -12.0 : 12.0;
+    rig.deck.pendingNeedle = (float) ((0.5 * 48000.0 + quarterPeriod) / 48000.0);
     rig.render (s, 4800);
     // The first 2400 samples are left out of the measurement so that only the jump is judged, not
     // the start of playback.
@@ -99,18 +113,17 @@
 
 // The loop's length is not a whole number of periods, so at each wrap the read jumps to a
 // different point in the sine's phase, unless tails hide it.
-double worstStepOfLoopWrap (bool tails)
+double worstStepOfLoopWrap (bool tails, Reading reading = Reading::forwards)
 {
     SineRig rig (48000, 1000.0, (float) toneAmplitude);
     rig.declick = tails;
-    auto s = playing();
-    s.faderLagMs = 0.0f;
+    auto s = steadyPlay (reading);
     // 4800 .. 14415: 200.3125 periods, so each wrap lands far out of phase.
     s.loopStart = 0.1f;
     s.loopEnd = 0.30025f;
-    // Frame 0 lies before the loop start, so the needle first plays up to frame 4800 and then
-    // enters the loop. The 19200 samples that remain cover about two passes of the loop.
-    rig.deck.pendingNeedle = 0.0f;
+    // The request counts within the loop: the needle starts on the edge it reads away from, and
+    // the 24000 samples cover about two and a half passes of the loop.
+    rig.deck.pendingNeedle = s.reverse ? 1.0f : 0.0f;
     rig.render (s, 24000); // two wraps
     return largestStep (rig.left, 2400, rig.left.size());
 }
@@ -137,6 +150,16 @@
     expectClick (worstStepOfJump (false));
 }
 
+TEST (DeckDeclick, needleJumpWhileReadingBackwardsLeavesNoClick)
+{
+    expectNoClick (worstStepOfJump (true, Reading::backwards));
+}
+
+TEST (DeckDeclick, needleJumpWhileReadingBackwardsWithoutTailsClicks)
+{
+    expectClick (worstStepOfJump (false, Reading::backwards));
+}
+
 TEST (DeckDeclick, loopWrapOnASineLeavesNoClick)
 {
     expectNoClick (worstStepOfLoopWrap (true));
@@ -145,6 +168,16 @@
 TEST (DeckDeclick, loopWrapWithoutTailsClicks)
 {
     expectClick (worstStepOfLoopWrap (false));
+}
+
+TEST (DeckDeclick, loopWrapWhileReadingBackwardsLeavesNoClick)
+{
+    expectNoClick (worstStepOfLoopWrap (true, Reading::backwards));
+}
+
+TEST (DeckDeclick, loopWrapWhileReadingBackwardsWithoutTailsClicks)
+{
+    expectClick (worstStepOfLoopWrap (false, Reading::backwards));
 }
 
 // A constant signal stays flat only if the weights of the tails and the main voice never add up to
